While an animation export records, the progress window gets a position and the text handed in for the frame, and nothing says how long the rest will take. For a long recording, the user cannot tell whether to wait or to cancel. Please have the progress text of a recording that has run for some seconds also give the approximate time left. The time should follow the speed of recent frames and should not flicker between neighbouring values. Short recordings should keep the progress text they have now.

ShowRecordProgress is where a recording speaks to its user. When there is a host and m_bShowRecordedFrame is set, it passes m_nProgressPos to SetProgressPos and the caller's text, unchanged, to SetProgressText. The Flash export, for example, hands in "Creating " followed by its path. Neither the position nor the text says anything about time.

The figures needed for an estimate are already at hand. TakeRecordedFrameShow reads the clock into now at each recording tick, m_nCurrentFrame says where the recording stands, and StartPlayback sets m_nLastFrame from the scene's last event frame. What is missing is a memory of when earlier frames were reached. m_dRecordShownMs keeps only the time of the latest shown frame, which is too little to measure a speed.

I add the estimate inside ShowRecordProgress rather than in the texts the callers build. The exports share that function, so the wording and the rules live in one place and no caller has to change. The caller's text stays at the front, followed by a comma and the time left.

The memory is a small file-local class, RecordPace, which keeps a queue of marks, each a frame number and a clock value. A member of CKelvanoView would be the more usual home. However, only the functions in this file need the data, so I keep it out of the class and hold it in a map keyed by the view. That way two views could never mix their timings.

A mark is taken in TakeRecordedFrameShow, once the frame is known to be one that is shown. At that point the tick is about to record m_nCurrentFrame, so every frame before it is done, whichever kind of export is running. Marking only shown frames also bounds the queue. Apart from the first and last frames and a clock that went back, shown frames are at least kRecordShowMs, that is 100 ms, apart, so a span of 15 seconds holds roughly 150 marks. I mark only while m_bBusy is set, so that a stray tick after the end leaves no entry behind.

The simplest estimate would be the average since the first frame, but it reacts late when the scene changes weight. Suppose frames 0 to 99 take 200 ms each, later ones take 2000 ms, and the last frame is 200. When frame 110 starts, 40 seconds have passed. The average is about 364 ms per frame, which promises about 33 seconds for the remaining 90 frames, although they need 180 seconds. With marks trimmed to about 15 seconds, the oldest one kept is frame 102 at 24 seconds. That gives 16 seconds for 8 frames, or 2000 ms each, and the window says "about 3 min left".

The trimming drops the front mark only while the second one is already at least 15 seconds old. The measured span therefore never falls below 15 seconds once the recording has run that long, even if single frames are very slow. An estimate that has appeared does not vanish again for lack of data, unless the clock goes back.

Nothing is added until the marks cover 5 seconds. The first frames are a poor sample, and a recording that ends sooner needs no forecast. It also means that a quick export shows exactly the texts it shows today. A recording of 50 frames at 40 ms each lasts 2 seconds and never reaches the threshold.

Here is a longer case, with 500 ms per frame and 300 as the last frame. The tick for frame 10 starts at 5000 ms, and m_nCurrentFrame stands at 11 when the progress is shown, because the step has probably moved on by then. Today the text "Creating intro.swf" goes out as it is. With the estimate, 5000 ms over 10 frames times the 290 frames left gives 145 seconds, and the text becomes "Creating intro.swf, about 3 min left". One tick earlier the span is only 4500 ms, so the text is still the plain one.

The format is deliberately coarse. Below a minute the time is rounded up to whole 5 seconds, from there to whole minutes, and from an hour on it reads like "about 1 h 5 min left". A value just above 55 seconds rounds to 60 and so comes out as "about 1 min left". Rounding up is the kinder error, since a recording that ends a little early bothers nobody.

Even coarse values could flip back and forth if they were worked out ten times a second. The time told is therefore renewed at most once a second, and a rise of up to a tenth over the told value is ignored as timing noise. A fall is taken at the next renewal, so the number counts down normally. A real slowdown like the one above exceeds the tenth and shows through.

TakeRecordedFrameShow already allows for a clock that went back by showing the frame. RecordPace needs the same care, because a negative span would spoil the speed. It forgets its marks and the told value and starts measuring again, so the estimate disappears for 5 seconds and then returns. A long gap, such as a sleeping machine, inflates the estimate for a while, until the marks from before it have left the span.

The entry has to go when the run ends, so FinishRecording erases it next to the other resets. StartPlayback also erases it when a recording begins, since a view destroyed in the middle of a recording could leave an entry that a new view at the same address would inherit. When m_bRecordDone is set while progress is shown, I add nothing, because no further frame is coming. An export that reports progress before it steps would still get the right count, because the frame it stands on is then not yet recorded.

A test with a controllable clock should pin down four things: a run under 5 seconds passes its texts through unchanged, the 500 ms case gains its suffix at 5000 ms and not at 4500 ms, a slowdown raises the time told, and a second recording starts without an estimate from the first. It still has to be checked that the progress window has room for the longer text when the path is long.

@@ -12,7 +12,10 @@
 #include "sg/sgClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // time line, the pages, the progress window) once in this time, and the last
 // always: showing each would cost more than recording a light frame.
 constexpr double kRecordShowMs = 100;
+// The progress window tells the time left once the frames have been timed for
+// this long; a shorter recording ends without it.
+constexpr double kPaceKnownMs = 5000;
+// The time left follows the frames recorded in about this time up to now.
+constexpr double kPaceSpanMs = 15000;
+// The time told stands at least this long, and a rise up to this factor is
+// taken for noise of the timing: the text would flicker otherwise.
+constexpr double kPaceRenewMs = 1000;
+constexpr double kPaceRise = 1.1;
 
 bool isRecordingKind(int kind) { return kind == kRecordGifTimer || kind == kRecordAviTimer || kind == kRecordSwfTimer; }
 
@@ -32,6 +44,68 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// "about 40 s left": in steps of 5 seconds below a minute, in minutes (and
+// hours) from there on, always rounded up.
+std::string timeLeftText(double ms) {
+    const double seconds = std::max(1.0, std::ceil(ms / 5000)) * 5;
+    if (seconds < 60) return "about " + std::to_string(static_cast<int>(seconds)) + " s left";
+    const long long minutes = static_cast<long long>(std::ceil(ms / 60000));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// How fast a recording goes, from the frames it recorded lately: a scene grows
+// heavier or lighter on its way, and an average from the start would tell so
+// too late.
+class RecordPace {
+public:
+    // At `now` the frames before `frame` are recorded.
+    void Note(int frame, double now) {
+        // After a clock that went back the older marks time nothing.
+        if (!m_marks.empty() && now < m_marks.back().ms) {
+            m_marks.clear();
+            m_told = false;
+        }
+        m_marks.push_back({frame, now});
+        // The first mark kept is the last one at least the span old.
+        while (m_marks.size() > 1 && now - m_marks[1].ms >= kPaceSpanMs) m_marks.pop_front();
+    }
+
+    // The text for `left` frames still to record; empty while the frames have
+    // not been timed for long enough.
+    std::string TimeLeft(int left) {
+        if (m_marks.empty() || left <= 0) return std::string();
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const int frames = last.frame - first.frame;
+        const double spent = last.ms - first.ms;
+        if (frames <= 0 || spent < kPaceKnownMs) return std::string();
+        if (!m_told || last.ms - m_toldAtMs >= kPaceRenewMs) {
+            const double leftMs = spent / frames * left;
+            if (!m_told || leftMs <= m_leftMs || leftMs > m_leftMs * kPaceRise) m_leftMs = leftMs;
+            m_told = true;
+            m_toldAtMs = last.ms;
+        }
+        return timeLeftText(m_leftMs);
+    }
+
+private:
+    struct Mark {
+        int frame;
+        double ms;
+    };
+    std::deque<Mark> m_marks;
+    // The time left as last told, and when that was.
+    bool m_told = false;
+    double m_leftMs = 0;
+    double m_toldAtMs = 0;
+};
+
+// The pace of each view that records, from its first frame to its end.
+std::map<const CKelvanoView*, RecordPace> recordPaces;
 
 }  // namespace
 
@@ -84,6 +158,9 @@
         m_nRecordEndFrame = -1;
         m_nTimerId = kind;
         period = kRecordPeriod;
+        // A view destroyed while it recorded may have left its pace under
+        // this address.
+        recordPaces.erase(this);
         MovieHost().Hold();
     }
     m_nLastFrame = std::max(0, m_pScene->getLastEventFrame());
@@ -248,13 +325,21 @@
     // (A clock that went back shows the frame too.)
     m_bShowRecordedFrame = m_nProgressPos == 0 || m_bRecordDone || m_nCurrentFrame >= m_nLastFrame ||
                            now - m_dRecordShownMs >= kRecordShowMs || now < m_dRecordShownMs;
-    if (m_bShowRecordedFrame) m_dRecordShownMs = now;
+    if (!m_bShowRecordedFrame) return;
+    m_dRecordShownMs = now;
+    // This tick records the current frame: those before it are done.
+    if (m_bBusy) recordPaces[this].Note(m_nCurrentFrame, now);
 }
 
 void CKelvanoView::ShowRecordProgress(const std::string& text) {
     if (m_pHost && m_bShowRecordedFrame) {
         m_pHost->SetProgressPos(m_nProgressPos);
-        m_pHost->SetProgressText(text);
+        // After the last frame there is nothing left to wait for.
+        std::string timeLeft;
+        const auto pace = recordPaces.find(this);
+        if (pace != recordPaces.end() && !m_bRecordDone)
+            timeLeft = pace->second.TimeLeft(m_nLastFrame - m_nCurrentFrame + 1);
+        m_pHost->SetProgressText(timeLeft.empty() ? text : text + ", " + timeLeft);
     }
     ++m_nProgressPos;
 }
@@ -298,6 +383,7 @@
     // failed), the time line is unlocked.
     SetPlaying(0);
     m_nTimerId = 0;
+    recordPaces.erase(this);
     const std::string path = m_strRecordPath;
     // What the writers said meanwhile opens the one box that ends the run.
     const std::string said = m_pMovieHost ? m_pMovieHost->TakeHeld() : std::string();
